The event flag is the one cross-thread primitive in this benchmark that runs without a std counterpart, so its round-trip figure has nothing to be compared with. The round trip also uses a single bit and one waiter per flag, so it does not show what event flags are for: releasing several threads with one call, and waiting until all of them have answered. Please add a std baseline for the existing round trip, and a Std and Kivo pair of benchmarks for the case with several workers. Existing benchmarks should keep their names and behaviour.

The file's opening comment promises the runtime's primitives against a plain `std::mutex` and `condition_variable` equivalent. The registration list breaks that promise in one place. The queue, semaphore and timer entries around it come as `_Std` and `_Kivo`, but `BM_EventFlagRoundTrip_Kivo` stands alone. Whoever reads its result can only hold it against the semaphore figures, and those measure a different primitive.

The second gap is in what the round trip exercises. Its comment says that it uses bit 1 of two event flags, one for each direction. With one bit and one waiter per flag, an event flag does the work of a semaphore limited to 1. The features that make someone choose an event flag, namely several waiters on different bits and a wait for a whole mask, do not appear in that workload.

I could reuse the existing std signal as the baseline for the ping-pong, since the turns alternate strictly. I decide against it because that type counts, as its `count--` shows, while an event flag merges bits. The result would repeat the semaphore baseline under another name, and it could not serve the workload with several workers at all. A small `StdFlags` type with a word of bits, a mutex and a condition variable is the honest equivalent.

`StdFlags::set` ORs the mask into `bits` and calls `notify_all`. The choice of `notify_all` matters once several workers wait on the same object. Suppose workers 0 and 1 are both asleep and only bit 1, value 2, is set. A `notify_one` could wake worker 0, which finds its own bit missing and sleeps again, while worker 1 is never woken. Waking every waiter and letting each test its own mask avoids that, and it is what a careful programmer would write by hand.

`StdFlags::wait` takes a mask and a boolean that selects between any bit and all bits. When the condition holds, it clears the mask under the same lock. This matches the default of the runtime as I read it, since `KivoFlagNoClear` exists as a separate option and the benchmarks do not pass it. Clearing is also what makes the loops correct, because a bit left over from one round would let the next wait return too early.

The predicate must leave partial results alone. Take a wait for mask 15 with `all` set, and let bits 1, 4 and 2 arrive first. The word is then 7, and `(bits & mask) == mask` compares 7 with 15 and stays false, so the waiter goes on sleeping and nothing is cleared. When 8 arrives, the word becomes 15, the wait returns and the word goes back to 0. With `all` false, the same call would return as soon as the word held 1.

For the ping-pong baseline I keep the shape of the Kivo version: a fresh echo thread per iteration, `kBatch` turns, bit value 1 in both directions, and the calling thread setting first. If both sides began with a wait, neither could move. At present a filter such as `EventFlagRoundTrip` selects one benchmark, and with the new registration it selects a pair that differs only in the primitive.

The new workload is a gather. The calling thread sets the bits of all workers on `start` with one call, each worker waits for its own bit there and then sets the same bit on `done`, and the calling thread waits on `done` for the whole mask. This covers one set that releases several waiters and one wait that collects several sets, and neither happens in the ping-pong. I count one complete round as one item, so the Std and Kivo rates compare directly. They should not be read against the round-trip rates, because a round here involves more threads.

I choose four workers, which makes the full mask 15. That is enough for the waiters on `start` to want different bits, yet small enough that the benchmark is not mainly a test of how the host schedules a crowd. The public header allows 24 usable bits, up to 0x800000, so four low bits are well within range. Deriving the mask from the worker count keeps the two in step if someone changes the number later.

The rounds cannot overlap. The caller sets `start` again only after `done` has delivered every worker's bit, and a worker sets its `done` bit only after its wait on `start` has cleared its own bit there. So no bit is set twice before it has been taken, which matters because flags merge and a second set would be lost. A worker that has not yet reached its wait when the caller sets the mask is also safe, because its bit stays in the word until the worker asks for it.

Each iteration ends with both words at zero. All workers have consumed their last `start` bit, and the final wait on `done` has cleared the mask before the joins. The next iteration can therefore reuse the same objects, which keeps their creation outside the timed loop. In the Kivo variant, the two flags are freed after the state loop, when the last workers have been joined and no thread can still touch them.

One dependency lies outside this code. The Kivo gather relies on a single `kivo_event_flag_set` waking several threads that wait on different bits, and on `KivoFlagWaitAll` leaving partial bits in place. Both are probably so, since that is the usual meaning of such an interface, but the first run has to confirm it. A runtime that got this wrong would show up as a hang, because every wait uses `KivoWaitForever`.

Two comments stop being accurate and need to follow. The opening comment speaks of a hand-off between two threads, while the gather uses five, counting the caller. The comment above `kBatch` says that each iteration starts and joins a thread, and the gather starts four. The cost of starting threads therefore weighs more in a gather iteration, though it is still spread over 1000 rounds and is the same for both variants.

These are benchmarks, so there is no assertion to write, but a run still checks something. All three new entries have to finish, which already rules out lost wake-ups and bits cleared too early. They need `UseRealTime`, like the other hand-off benchmarks, because much of the work happens in other threads and the calling thread's CPU time would miss it. The existing entries keep their names and order, so a script that picks them by full name still finds them.

@@ -1,5 +1,5 @@
 /* Primitives of the runtime against a plain std::mutex + condition_variable
- * equivalent doing the same hand-off between two threads. */
+ * equivalent doing the same hand-off between threads. */
 #include <kivo.h>
 
 #include <benchmark/benchmark.h>
@@ -48,9 +48,13 @@
     size_t capacity_;
 };
 
-// Hand-offs per iteration. Each iteration also starts and joins a thread inside the timed part;
-// 1000 hand-offs spread that cost thin.
+// Hand-offs per iteration, or rounds where several workers take part. Each iteration also starts
+// and joins its helper threads inside the timed part; 1000 hand-offs spread that cost thin.
 constexpr int kBatch = 1000;
+
+// Workers of the gather benchmarks, and the mask with one bit for each of them.
+constexpr int kWorkers = 4;
+constexpr uint32_t kAllWorkers = (1U << kWorkers) - 1;
 
 // Producer and consumer move the same number of values, so the queue is empty again when an
 // iteration ends. With only 8 places for 1000 values, the producer has to wait whenever it gets 8
@@ -105,6 +109,27 @@
     }
 };
 
+// The std counterpart of an event flag: bits that stay set until a wait takes them.
+struct StdFlags {
+    std::mutex mutex;
+    std::condition_variable cv;
+    uint32_t bits = 0;
+    // Waiters may want different bits, so all of them wake up and test; `notify_one` could pick
+    // one whose bit is still missing and leave the right one asleep.
+    void set(uint32_t mask) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bits |= mask;
+        cv.notify_all();
+    }
+    // Waits for any bit of the mask, or for the whole mask with `all`, then clears the mask.
+    // Nothing is cleared before that, so bits that come one by one add up.
+    void wait(uint32_t mask, bool all) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return all ? (bits & mask) == mask : (bits & mask) != 0; });
+        bits &= ~mask;
+    }
+};
+
 // This thread must give first, since the echo thread starts by taking; with both taking first,
 // neither would move. The strict turns keep each count at 0 or 1.
 void BM_SemaphoreRoundTrip_Std(benchmark::State& state) {
@@ -148,6 +173,25 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The baseline for the event flag ping-pong below, with the same bit, turns and batch.
+void BM_EventFlagRoundTrip_Std(benchmark::State& state) {
+    StdFlags ping, pong;
+    for(auto _ : state) {
+        std::thread echo([&] {
+            for(int i = 0; i < kBatch; i++) {
+                ping.wait(1, false);
+                pong.set(1);
+            }
+        });
+        for(int i = 0; i < kBatch; i++) {
+            ping.set(1);
+            pong.wait(1, false);
+        }
+        echo.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // The same ping-pong with bit 1 of two event flags, one for each direction. Each side sets its
 // flag only after its own wait has returned.
 void BM_EventFlagRoundTrip_Kivo(benchmark::State& state) {
@@ -168,6 +212,55 @@
     }
     kivo_event_flag_free(ping);
     kivo_event_flag_free(pong);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+/* Gather: one set starts all workers, one wait returns when all of them have answered. */
+
+// Worker `w` owns bit `w` in both directions. A new round starts only after every answer of the
+// last one was taken, so no bit is set again while it is still pending.
+void BM_EventFlagGather_Std(benchmark::State& state) {
+    StdFlags start, done;
+    for(auto _ : state) {
+        std::thread workers[kWorkers];
+        for(int w = 0; w < kWorkers; w++) {
+            workers[w] = std::thread([&, w] {
+                for(int i = 0; i < kBatch; i++) {
+                    start.wait(1U << w, false);
+                    done.set(1U << w);
+                }
+            });
+        }
+        for(int i = 0; i < kBatch; i++) {
+            start.set(kAllWorkers);
+            done.wait(kAllWorkers, true);
+        }
+        for(std::thread& worker : workers) worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_EventFlagGather_Kivo(benchmark::State& state) {
+    KivoEventFlag* start = kivo_event_flag_alloc();
+    KivoEventFlag* done = kivo_event_flag_alloc();
+    for(auto _ : state) {
+        std::thread workers[kWorkers];
+        for(int w = 0; w < kWorkers; w++) {
+            workers[w] = std::thread([&, w] {
+                for(int i = 0; i < kBatch; i++) {
+                    kivo_event_flag_wait(start, 1U << w, KivoFlagWaitAny, KivoWaitForever);
+                    kivo_event_flag_set(done, 1U << w);
+                }
+            });
+        }
+        for(int i = 0; i < kBatch; i++) {
+            kivo_event_flag_set(start, kAllWorkers);
+            kivo_event_flag_wait(done, kAllWorkers, KivoFlagWaitAll, KivoWaitForever);
+        }
+        for(std::thread& worker : workers) worker.join();
+    }
+    kivo_event_flag_free(start);
+    kivo_event_flag_free(done);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -237,7 +330,10 @@
 BENCHMARK(BM_QueueBetweenThreads_Kivo)->UseRealTime();
 BENCHMARK(BM_SemaphoreRoundTrip_Std)->UseRealTime();
 BENCHMARK(BM_SemaphoreRoundTrip_Kivo)->UseRealTime();
+BENCHMARK(BM_EventFlagRoundTrip_Std)->UseRealTime();
 BENCHMARK(BM_EventFlagRoundTrip_Kivo)->UseRealTime();
+BENCHMARK(BM_EventFlagGather_Std)->UseRealTime();
+BENCHMARK(BM_EventFlagGather_Kivo)->UseRealTime();
 // Each iteration waits for a 1 ms firing, so the fixed count keeps a run near 200 ms.
 BENCHMARK(BM_TimerDispatch_Std)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_TimerDispatch_Kivo)->UseRealTime()->Iterations(200);
